A popup menu's row labels and the numbers behind them are joined only by position, and nothing checks that they agree. If a row or divider is added to one list but not the other, the file still compiles, and later rows get the wrong number. Please make the build fail when a menu with labels has no values, a different number of rows, or dividers in different places.

kPopupValues pairs a menu id with an array of numbers, and kPopupMenus pairs the same id with a title and row labels. Row i of the labels means row i of the values, so the two arrays of one id must have the same length and hold their dividers at the same positions. Today this rests on care alone, and the comment above kPopupValues admits that a wrong pairing would still compile. The values are not row numbers either: in kValues94, 100 is followed by kSep and then by 1, so a shifted row gives a plausible but wrong command.

Everything involved is constexpr, including the spans and the label texts, so the compiler can do the comparison itself. I prefer a static_assert to a runtime check in PopupValueResource or PopupMenuResource, because a runtime check would cost something on each call and need a way to report failure. A unit test could also find the mistake, but only after a build and a run. Merging labels and values into one row type would remove the problem altogether, but it would change PopupValues and MenuResource, and popup_items.cpp and popup_menus.cpp iterate over those tables.

FirstMismatchedMenu goes through kPopupMenus, looks up the entry of kPopupValues with the same id and returns the first id that fails, or 0 if none does. I return the id and not a bool because many compilers print the two sides of a failed comparison, which then points at the menu to repair. An id without a value table counts as a failure. The opposite case stays allowed, since some menus have values but no labels, and the loop therefore starts from the labels.

Take menu 94, whose values have 46 rows. If someone drops one label from kItems94, the present file compiles and the later labels sit beside their neighbours' numbers. With the check, 45 differs from 46, FirstMismatchedMenu returns 94 and the build stops. If instead the first two labels are swapped, the lengths still agree, but row 0 then holds "-" while its value is 100, so RowsMatch returns false and the result is again 94. A label counts as a divider only when it is exactly "-", so a text that merely starts with a hyphen remains an ordinary row.

The check cannot tell apart two arrays of the same shape, so a mix-up of that sort still compiles, as does a wrong array for a menu without labels. The comment above kPopupValues has to say this instead of its present blanket statement. The tables themselves and the two functions that return them keep their contents, so callers get what they get now. No new runtime test is needed, because the static_assert is evaluated in each build; a quick manual trial is to remove one label and confirm that compilation fails.

@@ -108,8 +108,9 @@
 // colour rows hold command numbers here, not the RGB values of menu 82: "Red" is 106.
 constexpr uint32_t kValues94[] = {100, kSep, 1, 2, 3, 4, 5, 6, 201, 203, kSep, 204, 205, 206, 102, 103, 104, 105, kSep, 106, 107, 108, 109, 110, 111, 112, 113, kSep, 114, 115, kSep, 116, kSep, 0x25E, 0x25F, kSep, 0x260, 0x262, 0x263, 0x25A, 0x25B, 0x25C, 0x265, 0x266, kSep, 0x25D};
 
-// Each entry ties a menu id to its array, and the id is repeated by hand in both, so a wrong
-// pairing would still compile.
+// Each entry ties a menu id to its array, and the id is repeated by hand in both. For a menu with
+// labels, the static_assert below kPopupMenus rejects an array whose rows or dividers do not fit
+// them. A wrong array of the same shape, or one for a menu without labels, would still compile.
 constexpr PopupValues kPopupValues[] = {
     {46, kValues46},
     {47, kValues47},
@@ -268,6 +269,35 @@
     {94, "Comment", kItems94},
 };
 
+// Only the whole text "-" is a divider; a label that merely starts with a hyphen is a normal row.
+constexpr bool IsDividerLabel(const char* label) { return label[0] == '-' && label[1] == '\0'; }
+
+// True if labels and values have the same number of rows, with the dividers in the same places.
+constexpr bool RowsMatch(const MenuResource& resource, const PopupValues& table) {
+  if (resource.items.size() != table.values.size()) return false;
+  for (uint32_t row = 0; row < resource.items.size(); ++row) {
+    if (IsDividerLabel(resource.items[row]) != (table.values[row] == kSep)) return false;
+  }
+  return true;
+}
+
+// The id of the first menu whose labels have no value table or do not fit it, or 0 if all fit.
+// Returning the id lets compilers that print the failed comparison name the menu to repair.
+constexpr int FirstMismatchedMenu() {
+  for (const MenuResource& resource : kPopupMenus) {
+    bool matched = false;
+    for (const PopupValues& table : kPopupValues) {
+      if (table.menu == resource.menu) {
+        matched = RowsMatch(resource, table);
+        break;
+      }
+    }
+    if (!matched) return resource.menu;
+  }
+  return 0;
+}
+static_assert(FirstMismatchedMenu() == 0, "a popup menu's labels do not line up with its values");
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it.
